The preset manager tests leave the edges of the preset list unchecked. A successful move toward the end of the list is never tried, deletion is tried for only one pair of presets, and updates and exports are not compared with the whole resulting file. An off-by-one error, or damage to a neighbouring record, could therefore pass unnoticed and cost a user presets. Please cover moves in both directions, deletion down to an empty list followed by an add, and updates of the first and last preset. Each of these, and the successful export, should be checked against the file's full bytes.

The preset manager's job is to rewrite a file that holds the user's work, so the property that matters is what the whole file looks like after each operation. The present checks hold to that in some places and not in others. The delete and move tests compare `Own()` with a hand-made fixture, which is strong. The update test ends by comparing one record with `RecordOf(prefs_)`, and the export test compares a list of names. Neither of those two comparisons would notice a changed byte in a neighbouring record.

Moving is where I expect an indexing mistake to hide. `MovingPutsThePresetAtTheTarget` calls `MovePreset(2, 2)`, which must change nothing, and `MovePreset(2, 0)`, which moves a preset toward the front. The next test calls `MovePreset(0, 1)`, but on a file it has just removed, so that call only shows that the failure is told. No successful move goes toward the end.

The direction matters because of how a move can be written. Moving toward the front, the target index means the same before and after the moved record is taken out. Moving toward the end, every index behind the record shifts down by one once it is gone. The header says that the preset ends at index `to`, so an implementation that inserts before the old index `to` is right for one direction and wrong for the other.

Take `MovePreset(0, 3)` on P0, P1, P2, P3. The documented result is P1, P2, P3, P0. An implementation with the shift mistake gives P1, P2, P0, P3. Under the present checks both would pass, because `MovePreset(2, 0)` gives P2, P0, P1, P3 either way. With the new rows, the first one expects the order 1, 2, 3, 0 and the mistaken result fails at once.

Deletion has a similar gap. The present test removes indices 0 and 2 in one call, so the last preset always survives and the list never becomes empty. Removing the last record means cutting up to the end of the file instead of up to the next record. Removing everything left must still keep the two fixed records, which the store's header promises always stay.

The obvious way to cover this is one more hand-made fixture per case, as the present tests do. I decide against it. Six moves and three deletions would need many near-identical files whose contents cannot be read from the test, and no other file should have to change for this. I would rather derive the expected bytes from the one fixture that already holds the four presets.

So I introduce a small struct, `PresetFileParts`, that cuts a file's bytes into the part before the user presets and one string per user preset. Its `With` function puts the file together again with the chosen presets in the chosen order. A move is then expected to equal `With` of the new order, and a deletion `With` of the presets that are left.

I could fill those parts with `ReadPresetBlock`, or with the records that `ListPresetNames` can return. That would make the expectation depend on the same store code that the operations probably use, so a wrong record boundary could agree with itself. The cut therefore searches the raw bytes for a line break followed by `$` and TAB. A record's closing line, a `$` followed directly by a line break, does not match this pattern and stays with the record it closes.

An expectation built by a helper needs a check of its own. Before any operation runs, the deletion test asserts that `With({1, 3})` equals `four_presets_delete_0_2.txt`, and the move test asserts that `With({2, 0, 1, 3})` equals `four_presets_move_2_to_0.txt`. The hand-made files remain the reference, and the helper is only trusted for the other orders after it reproduces them.

Each table runs as a chain: a row starts from the file that the former row left. Resetting the file between rows looks tidier, but the store refuses to act on a preset whose record differs from the one it last listed, and I would have to check whether the manager lists again after a success. Writing an older file underneath it could then trigger that refusal for a reason unrelated to the test. A chain avoids the question and also exercises repeated rewrites.

For updates, the interesting places are index 0, which follows the fixed records, and index 3, which ends the file. Each is replaced twice, and the second name differs in length from the first, so the record grows at the end and shrinks at the front. After each update I put `RecordOf(prefs_)` into the expected parts at that index and compare everything. A rewrite that left a stale tail behind, or cut into P1, would fail here.

After the last deletion, the test adds a preset with zero listed. The manager proposes the listed count plus one, so the name is "Preset #1", and the file must be the fixed part followed by `RecordOf(prefs_)`. This pins down that an emptied file is still usable, which is what a user who clears the list needs next.

For the export I keep the comparison of names and add one of bytes. The target starts as the fixture with P1 and P3, and the indices are 0, 2 and 9. The expected target is that fixture followed by the user's records 0 and 2, and index 9 adds nothing. With the names alone, an export that copied P0's name with a truncated set of values would pass. With the bytes, it fails.

I leave out cases whose outcome the headers do not settle, such as a move to an index beyond the list or deletion indices given out of order. Guessing there would turn the present behaviour into a promise. The helper also reports a failure of its own when it finds fewer than two records, and the tests that depend on four user presets assert that count first, so a damaged fixture is told as such. The only extra include is `<string_view>`, for the search pattern.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/errors.h"
@@ -30,6 +31,38 @@
   WritePresetBlockByFile(record, prefs.header);
   return record;
 }
+
+// A preset file cut up by its bytes alone: what stands before the user presets (the header and the
+// two fixed records) and each user preset's record. A record starts at a "$" TAB that begins a line.
+struct PresetFileParts {
+  std::string fixed;
+  std::vector<std::string> user;
+
+  explicit PresetFileParts(const std::string& bytes) {
+    constexpr std::string_view kBreakAndStart = "\r\n$\t";
+    std::vector<std::size_t> starts;
+    for (std::size_t at = bytes.find(kBreakAndStart); at != std::string::npos;
+         at = bytes.find(kBreakAndStart, at + 2)) {
+      starts.push_back(at + 2);
+    }
+    if (starts.size() < 2) {
+      ADD_FAILURE() << "no fixed records in a file of " << bytes.size() << " bytes";
+      return;
+    }
+    starts.push_back(bytes.size());
+    fixed = bytes.substr(0, starts[2]);
+    for (std::size_t i = 2; i + 1 < starts.size(); ++i) {
+      user.push_back(bytes.substr(starts[i], starts[i + 1] - starts[i]));
+    }
+  }
+
+  // The file's bytes with the given user presets, in the given order.
+  std::string With(const std::vector<std::size_t>& presets) const {
+    std::string bytes = fixed;
+    for (std::size_t i : presets) bytes += user.at(i);
+    return bytes;
+  }
+};
 
 TEST_F(PresetManagerOps, AddingProposesTheNextNumberAndAppendsTheRecord) {
   QueueOk();  // takes the proposed name
@@ -158,6 +191,27 @@
   EXPECT_EQ(record, RecordOf(prefs_));
 }
 
+// The first user preset follows the fixed records and the last one ends the file: replacing either,
+// by a longer or a shorter record, changes no byte around it.
+TEST_F(PresetManagerOps, UpdatingTheFirstOrTheLastKeepsEveryOtherByte) {
+  PresetFileParts expected(Own());
+  ASSERT_EQ(expected.user.size(), 4u);
+  struct Row {
+    std::int16_t index;
+    const char* typed;
+  };
+  const Row rows[] = {{0, "Head"}, {3, "Tail"}, {3, "A longer name than the one before"}, {0, "H"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.typed);
+    QueueText(r.typed);
+    std::string name = "Proposed";
+    ASSERT_EQ(manager_.UpdatePreset(&name, r.index), kNoErr);
+    EXPECT_EQ(name, r.typed);
+    expected.user[static_cast<std::size_t>(r.index)] = RecordOf(prefs_);
+    EXPECT_EQ(Own(), expected.With({0, 1, 2, 3}));
+  }
+}
+
 TEST_F(PresetManagerOps, DeletingAsksAndRemovesEveryGivenPreset) {
   const std::int16_t indices[] = {0, 2};
   QueueCancel();
@@ -169,11 +223,65 @@
   EXPECT_EQ(Own(), FixtureBytes("four_presets_delete_0_2.txt"));
 }
 
+// The last preset, the first and then all that are left: the fixed records stay, and the emptied
+// file takes a new first preset.
+TEST_F(PresetManagerOps, DeletingDownToNoneKeepsTheFixedRecords) {
+  const PresetFileParts four(Own());
+  ASSERT_EQ(four.user.size(), 4u);
+  ASSERT_EQ(four.With({1, 3}), FixtureBytes("four_presets_delete_0_2.txt"));
+  struct Row {
+    std::vector<std::int16_t> indices;  // in the list the former row left
+    std::vector<std::size_t> left;      // of the four presets
+  };
+  const Row rows[] = {
+      {{3}, {0, 1, 2}},
+      {{0}, {1, 2}},
+      {{0, 1}, {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("presets left: " + std::to_string(r.left.size()));
+    QueueOk();
+    ASSERT_EQ(manager_.DeletePreset(r.indices), kNoErr);
+    EXPECT_EQ(Own(), four.With(r.left));
+  }
+  QueueOk();  // takes the proposed name
+  std::string name;
+  ASSERT_EQ(manager_.AddPreset(&name, 0), kNoErr);
+  EXPECT_EQ(name, "Preset #1");
+  EXPECT_EQ(Own(), four.fixed + RecordOf(prefs_));
+}
+
 TEST_F(PresetManagerOps, MovingPutsThePresetAtTheTarget) {
   ASSERT_EQ(manager_.MovePreset(2, 2), kNoErr);
   EXPECT_EQ(Own(), FixtureBytes("four_presets.txt"));
   ASSERT_EQ(manager_.MovePreset(2, 0), kNoErr);
   EXPECT_EQ(Own(), FixtureBytes("four_presets_move_2_to_0.txt"));
+}
+
+// Toward the end as toward the front, the preset ends at the index given; each row starts from the
+// order the former one left.
+TEST_F(PresetManagerOps, MovingEitherWayEndsAtTheGivenIndex) {
+  const PresetFileParts four(Own());
+  ASSERT_EQ(four.user.size(), 4u);
+  ASSERT_EQ(four.With({2, 0, 1, 3}), FixtureBytes("four_presets_move_2_to_0.txt"));
+  struct Row {
+    std::int16_t from;
+    std::int16_t to;
+    std::vector<std::size_t> order;
+  };
+  const Row rows[] = {
+      {0, 3, {1, 2, 3, 0}},
+      {3, 0, {0, 1, 2, 3}},
+      {1, 2, {0, 2, 1, 3}},
+      {2, 1, {0, 1, 2, 3}},
+      {0, 2, {1, 2, 0, 3}},
+      {3, 1, {1, 3, 2, 0}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.from) + " to " + std::to_string(r.to));
+    ASSERT_EQ(manager_.MovePreset(r.from, r.to), kNoErr);
+    EXPECT_EQ(Own(), four.With(r.order));
+  }
 }
 
 TEST_F(PresetManagerOps, AFailingFileShowsTheBrokenFileAlert) {
@@ -227,6 +335,9 @@
   const std::int16_t indices[] = {0, 2, 9};  // 9 is beyond the file and passed over
   ASSERT_EQ(manager_.ExportPresets(indices), kNoErr);
   EXPECT_EQ(Names(target.string()), (std::vector<std::string>{"P1", "P3", "P0", "P2"}));
+  const PresetFileParts own(Own());
+  ASSERT_EQ(own.user.size(), 4u);
+  EXPECT_EQ(ReadBytes(target), FixtureBytes("four_presets_delete_0_2.txt") + own.user[0] + own.user[2]);
   EXPECT_EQ(Own(), FixtureBytes("four_presets.txt"));
 }
 
